On page 2 of the text conversion wizard, a field can only move one place per click. The list has to match the column order of the text file, so a field that belongs at the far end takes as many clicks as there are rows in between. Let the user send the current field straight to the first or the last place with one click. The other fields must keep their relative order, and the moved field must stay current. The existing up and down buttons must go on moving one place and stopping at the ends.

The sequence on page 2 is changed through two commands, PBUP and PBDOWN, which call move(-1) and move(1). Inside move, the current record's VELDSEQ is swapped with that of its neighbour in the active order. There is no way to cover more than one place in a single call, because the code does exactly one SKIP(direction) followed by one swap. The cost falls on the user: with thirty ticked fields, bringing the last one to the front means twenty-nine clicks.

Calling the present move with a larger number does not help. SKIP(direction) would accept it, but the swap would then exchange two distant records. Take four fields A, B, C, D numbered 1000, 2000, 3000, 4000, with D current. The present lines with direction -3 would give A the number 4000 and D the number 1000, so the list would read D, B, C, A. The user wants D, A, B, C, so the fields in between have to shift by one place each.

One option is to loop over the existing single swap until the field stops moving. The result would be correct, but each round would also send NOTIFYFILECHANGE and refresh browser2_, and the loop would need a way to learn that the end has been reached, which move does not return. Another option is to give the moved field a number below the first or above the last. That needs only one write, but the numbers drift away from the set that was handed out, and in steps of 1000 VELDSEQ would leave its range of positive values after the first trip to the top.

I prefer to let move take a number of places and hand the existing numbers round. Each field that is passed takes the number of the field before it on the path, and the moved field takes the number of the last field passed. The set of VELDSEQ values stays the same, only their owners change, and one place becomes the simplest case of the same rule. The signature stays move(int direction), so the declaration does not have to change.

The reading and the writing have to be separate. The active order is keyed on VELDSEQ, so as soon as a passed record gets a new number its place in that order changes, and a following SKIP would start from the wrong spot. I therefore walk the order first, keep the record number and VELDSEQ of each field passed, and write afterwards with GOTO on the stored record numbers. GOTO positions by record number, so the writes do not depend on the order while it is changing.

For D in the example, the walk upwards collects C with 3000, B with 2000 and A with 1000. The writes then give C 4000, B 3000 and A 2000, and D finally gets 1000. The list reads D, A, B, C. For the opposite direction with A current, the walk collects B, C and D, which get 1000, 2000 and 3000, while A gets 4000, so the list reads B, C, D, A.

The single step must behave as before. With B current at 2000 and C at 3000, move(1) collects just C, writes 2000 to C and then 3000 to B, which are the same two writes in the same order as the present swap. The existing wizard test uses PBDOWN and PBUP, including a case where the first row goes nowhere, and that must still hold. When the first SKIP finds no neighbour, nothing is collected, the position returns to r and no number is written.

The walk needs a reliable stop at both ends. The present condition tests ATEOF, ATBOF and whether RECNO has changed from r; I keep all three, but compare with the record the latest SKIP started from, because after several steps the comparison with r alone would no longer show that the position is stuck. For the distance I use the largest int as a constant meaning the whole list. The walk always breaks off at the end, so the value never serves as a real count, and it can be negated without overflow.

The header is shared with the rest of the program and stays as it is, so the two new buttons have no command methods of their own. According to the comment in the constructor, buttons are bound to commands by their object names, and wiring a button a second time runs its command twice per click. The new buttons therefore carry no object name and are connected directly to move. Since the comment there speaks of the buttons in general, it has to mention this exception.

For the look, I use plain push buttons with the texts Top and Bottom, because I know of no icon for a jump to the end and reusing the single arrows would make two pairs look alike. The tool tips are English literals, as they are for Move up and Move down, and the accessible names repeat them. I place Top above the up arrow and Bottom below the down arrow, so the column reads like the list itself, and I create them in that order so the tab order probably follows it.

A push button inside a dialog is an autoDefault button by default in Qt, so it can become the one that the Enter key presses. A reordering button should not take that role just by being present, so I turn autoDefault off for both. The space bar still presses them when they have the focus.

A test should tick at least four fields, go to page 2, send the last field to the top and check the whole order, not just the moved field, since a plain swap would also put the right field first. It should do the same towards the bottom, repeat a jump at the end to see that nothing changes, and check that the moved record is still current. The buttons can be found by their text. Two adjacent fields with a single PBDOWN pin down that one place still means one place.

@@ -22,6 +22,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/appobject.h"
 #include "common/messagebox.h"
@@ -86,6 +90,20 @@
     if (width > 0) c->setWIDTH(width);
     c->setReadOnly(!checkBox);
     c->setCheckBox(checkBox);
+}
+
+// A distance for move that no list is long enough for: the field goes all the way to the end.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// A button of page 2 that sends the current field to one end of the list. It gets no object name,
+// so no command is bound to it by name and the caller connects it. Enter must not reorder the
+// list by accident, so it never becomes the dialog's default button.
+QPushButton* endButton(QWidget* page, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, page);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -119,7 +137,8 @@
     tabs_->setCurrentIndex(0);
     resize(880, 640);
     // The buttons reach their commands by their names (PBNEXT, PBUP, ...), bound here once: a
-    // second wiring of their own ran each command twice a click.
+    // second wiring of their own ran each command twice a click. The Top and Bottom buttons of
+    // page 2 are the exception: they have no name and are connected where they are made.
     ensurePostInit();
 }
 
@@ -246,14 +265,20 @@
     gridTexts(browser2_);
     row->addWidget(browser2_, 1);
     auto* arrows = new QVBoxLayout;
+    auto* top = endButton(page, QStringLiteral("Top"), QStringLiteral("Move to the top"));
+    connect(top, &QPushButton::clicked, this, [this] { move(-kWholeList); });
     auto* up = ui::createIconButton(QStringLiteral("ARROW04UPPB"), page, QStringLiteral("PBUP"));
     up->setToolTip(QStringLiteral("Move up"));
     up->setAccessibleName(QStringLiteral("Move up"));
     auto* down = ui::createIconButton(QStringLiteral("ARROW04DOWNPB"), page, QStringLiteral("PBDOWN"));
     down->setToolTip(QStringLiteral("Move down"));
     down->setAccessibleName(QStringLiteral("Move down"));
+    auto* bottom = endButton(page, QStringLiteral("Bottom"), QStringLiteral("Move to the bottom"));
+    connect(bottom, &QPushButton::clicked, this, [this] { move(kWholeList); });
+    arrows->addWidget(top);
     arrows->addWidget(up);
     arrows->addWidget(down);
+    arrows->addWidget(bottom);
     arrows->addStretch(1);
     row->addLayout(arrows);
     v->addLayout(row, 1);
@@ -431,26 +456,38 @@
 void TEXTWIZMAINWIN::PBUP() { move(-1); }
 void TEXTWIZMAINWIN::PBDOWN() { move(1); }
 
-// Moves the current field one place by swapping VELDSEQ with its neighbour in the active order;
-// the records themselves stay where they are. With 2000 current and 3000 below it, direction 1
-// writes 2000 to the neighbour and 3000 to the current record, which then sorts after it.
+// Moves the current field by that many places in the active order, up when direction is negative,
+// and stops at the end of the list. The records themselves stay where they are; the VELDSEQ
+// numbers are handed round. Each field passed takes the number of the one before it on the way and
+// the moved field takes the last one's: with 3000 current below 1000 and 2000, direction -2 turns
+// 2000 into 3000, 1000 into 2000 and the current 3000 into 1000.
 void TEXTWIZMAINWIN::move(int direction) {
     if (!fields_ || fields_->RECCOUNT() == 0 || fields_->ATEOF()) return;
     fields_->SUSPENDNOTIFICATION();
-    const QVariant a = fields_->FIELDGET(QStringLiteral("VELDSEQ"));
+    QVariant number = fields_->FIELDGET(QStringLiteral("VELDSEQ"));
     const int r = fields_->RECNO();
-    fields_->SKIP(direction);
-    // At either end there is no neighbour to swap with, so the position goes back to r and the
+    const int step = direction < 0 ? -1 : 1;
+    // The way is walked before anything is written, because a new VELDSEQ changes a record's place
+    // in the very order that SKIP follows.
+    std::vector<std::pair<int, QVariant>> passed;
+    for (int left = direction * step; left > 0; --left) {
+        const int from = fields_->RECNO();
+        fields_->SKIP(step);
+        if (fields_->ATEOF() || fields_->ATBOF() || fields_->RECNO() == from) break;
+        passed.emplace_back(fields_->RECNO(), fields_->FIELDGET(QStringLiteral("VELDSEQ")));
+    }
+    for (const auto& [recno, own] : passed) {
+        fields_->GOTO(recno);
+        fields_->FIELDPUT(QStringLiteral("VELDSEQ"), number);
+        fields_->COMMIT();
+        number = own;
+    }
+    // A field already at the end has passed nothing, so the position goes back to r and the
     // numbers stay unchanged.
-    if (!fields_->ATEOF() && !fields_->ATBOF() && fields_->RECNO() != r) {
-        const QVariant b = fields_->FIELDGET(QStringLiteral("VELDSEQ"));
-        fields_->FIELDPUT(QStringLiteral("VELDSEQ"), a);
+    fields_->GOTO(r);
+    if (!passed.empty()) {
+        fields_->FIELDPUT(QStringLiteral("VELDSEQ"), number);
         fields_->COMMIT();
-        fields_->GOTO(r);
-        fields_->FIELDPUT(QStringLiteral("VELDSEQ"), b);
-        fields_->COMMIT();
-    } else {
-        fields_->GOTO(r);
     }
     fields_->RESETNOTIFICATION();
     fields_->NOTIFY(DBSERVER::NOTIFYFILECHANGE);
